The finished-goods tests leave gaps around the display groups. One combination, debit with amount, is tried, and its checks say nothing about the credit quantity. The row-by-row comparison with the ledger skips the credit quantity and the debit amount. The groups test also leaves its switched-off fields in a project that the other tests share, so a later test can find its columns gone.

Please have the tests cover the four debit and credit movement columns under every combination of the groups and against each ledger row, and leave the display fields as they were found.

The groups test runs adtool with `--groups 借,金额` and looks at four titles: 借方发生额 and 科目编号 must be there, 借方数量 and 贷方发生额 must not. That is one of sixteen settings of four switches. A version of the grouping that handles debit and amount correctly but mixes up credit and quantity still passes. I want the rule itself pinned down: a movement field is shown exactly when both its side and its measure are on.

The ledger comparison has a similar hole. The query selects JFSL, DFSL, JFFSE and DFFSE, but besides the account and the month the loop compares only index 2, index 5 and index 7. Suppose a row has JFSL 10 and DFSL 7, and the listing prints the debit quantity under both quantity titles. The present lines see "10.00" under 借方数量 and are content. With a comparison of index 3 as well, 贷方数量 must be "7.00", so the wrong "10.00" fails on that row. Index 4 does the same for 借方发生额.

The third problem is shared state. `sample()` returns a static object, and its own comment warns that changes by one test can reach the next. `applyFinishedGoodsGroups` takes the project database, so `--groups` most likely writes the switches there, and they outlive the adtool run. If the ledger comparison runs after the groups test, for instance under a shuffled order, 借方数量 is probably missing from the output. The map lookup then gives an empty string where "0.00" or another amount is expected, and the failure points at the wrong test.

For the combinations I call the analysis functions directly instead of starting adtool for each one. Sixteen process runs would be slow for a question about titles, and the existing adtool call already covers the path from the command line to the switches. `finishedGoodsQuery` returns the titles along with the statement, so a small helper, `shownTitles`, can ask for the whole year and return them. I set `wholeYear` so that the helper does not depend on how an empty month is treated.

A mask from 0 to 15 gives the switches in the order in which `FinishedGoodsGroups` declares them: debit, credit, quantity, amount. With mask 5, debit and quantity are on, so 借方数量 must be shown while 贷方数量, 借方发生额 and 贷方发生额 must not. With mask 9, debit and amount are on, which is the case the adtool call already tries. Mask 0 hides all four movements, and mask 15 shows all four. I write each expectation as the conjunction of the two switches, so the test states the rule and does not need a table of sixteen answers.

科目编号 belongs in the loop too. The existing test expects it with credit and quantity off, and it identifies the account rather than a movement, so it should not react to the switches. Checking it for all sixteen masks also guards against a test that passes because the title list came back empty, which would satisfy the four expectations at mask 0.

To put the display back I could switch all four groups on again. That is only right if every grouped field is shown to begin with, and nothing guarantees this for a fresh project. Instead I take the list from `finishedGoodsFieldRows` beforehand and hand each `bh` and `shown` back to `showFinishedGoodsField`. That restores whatever was there. It relies on the positions not moving in between, and neither place changes a position between taking the list and restoring it.

I considered resetting the display inside `sample()`, so that each test would start from a known state. That would weaken the ledger comparison, because it would no longer see the columns that a fresh project shows by itself. Restoring in the test that made the change keeps that meaning. The comment above `sample()` should state the convention, since the next person to switch a field needs to know it.

In the groups test I restore straight after the title checks. Those checks are all `EXPECT` macros, so a failing one does not skip the restore. I also read the header once before the switching and once after the restore, both through adtool, and require them to be equal. The second reading goes into its own `QStringList`, so the result cannot depend on what `header` already holds. The new combinations test makes the same comparison with `shownTitles`.

That groups test also gains a check that 贷方数量 is absent, because with 借 and 金额 on, neither of its two groups is on. No existing expectation changes. The comment that explains the column indexes does have to grow, because it names the positions used below it and two more are now in use.

@@ -27,11 +27,27 @@
 using Sample = testkit::AdtoolSample;
 
 // Built on first use and shared by the tests in this process, so changes one test makes to its
-// project can reach the next.
+// project can reach the next. A test that switches display fields puts them back with
+// restoreFields.
 Sample &sample()
 {
     static Sample s;
     return s;
+}
+
+// Titles of the fields that the listing of the whole year shows.
+QStringList shownTitles(db::Database &project)
+{
+    analysis::FinishedGoodsFilter year;
+    year.wholeYear = true;
+    return analysis::finishedGoodsQuery(project, year).titles;
+}
+
+// Shows or hides each field as `fields`, taken earlier, has it. The positions must be the same.
+void restoreFields(db::Database &project, const QVector<analysis::FinishedGoodsFieldRow> &fields)
+{
+    for (const auto &f : fields)
+        analysis::showFinishedGoodsField(project, f.bh, f.shown);
 }
 
 QString money(double v)
@@ -60,8 +76,11 @@
         SCOPED_TRACE((l[0].toString() + " " + l[1].toString()).toStdString());
         EXPECT_EQ(r["科目编号"], l[0].toString());
         EXPECT_EQ(r["月份"], l[1].toString());
-        // The index follows the SELECT list above: 2 is JFSL, 5 is DFFSE, 7 is QMJFYE.
+        // The index follows the SELECT list above: 2 is JFSL, 3 is DFSL, 4 is JFFSE, 5 is DFFSE,
+        // 7 is QMJFYE.
         EXPECT_EQ(r["借方数量"], money(l[2].toDouble()));
+        EXPECT_EQ(r["贷方数量"], money(l[3].toDouble()));
+        EXPECT_EQ(r["借方发生额"], money(l[4].toDouble()));
         EXPECT_EQ(r["贷方发生额"], money(l[5].toDouble()));
         EXPECT_EQ(r["期末借方余额"], money(l[7].toDouble()));
     }
@@ -88,14 +107,22 @@
 TEST(FinishedGoodsOnSampleBooks, GroupsLevelsBranchAndMonthChooseRowsAndFields)
 {
     Sample &s = sample();
-    QStringList header;
+    // --groups can leave its switches in the shared project, so the fields are noted here and put
+    // back after the title checks.
+    const auto fields = analysis::finishedGoodsFieldRows(*s.open());
+    QStringList atStart, header, restored;
+    table(adtool(s.home, {"finished-goods", "--project", s.key, "--year"}), &atStart);
     // Debit and amount are on, credit and quantity off; a field shows when none of its groups is
     // off.
     table(adtool(s.home, {"finished-goods", "--project", s.key, "--groups", "借,金额"}), &header);
     EXPECT_TRUE(header.contains("借方发生额"));
     EXPECT_FALSE(header.contains("借方数量"));  // needs 数量 as well
     EXPECT_FALSE(header.contains("贷方发生额"));
+    EXPECT_FALSE(header.contains("贷方数量"));  // neither of its groups is on
     EXPECT_TRUE(header.contains("科目编号"));
+    restoreFields(*s.open(), fields);
+    table(adtool(s.home, {"finished-goods", "--project", s.key, "--year"}), &restored);
+    EXPECT_EQ(restored, atStart);
 
     auto lengths = [&](const QStringList &extra) {
         QSet<int> seen;
@@ -129,6 +156,31 @@
     EXPECT_EQ(db->scalar("SELECT zdnamee FROM ccpk4 ORDER BY bh LIMIT 1").toString(), before[1][0].toString());
     EXPECT_TRUE(analysis::moveFinishedGoodsField(*db, first, false));
     EXPECT_EQ(db->rows("SELECT zdnamee, bh FROM ccpk4 ORDER BY bh"), before);
+}
+
+// All sixteen settings of the four groups: a movement needs both its side and its measure.
+TEST(FinishedGoodsOnSampleBooks, MovementsShowExactlyWhenTheirSideAndMeasureAreOn)
+{
+    auto db = sample().open();
+    const auto fields = analysis::finishedGoodsFieldRows(*db);
+    const QStringList atStart = shownTitles(*db);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        analysis::FinishedGoodsGroups on;
+        on.debit = (mask & 1) != 0;
+        on.credit = (mask & 2) != 0;
+        on.quantity = (mask & 4) != 0;
+        on.amount = (mask & 8) != 0;
+        analysis::applyFinishedGoodsGroups(*db, on);
+        const QStringList titles = shownTitles(*db);
+        EXPECT_EQ(titles.contains("借方数量"), on.debit && on.quantity);
+        EXPECT_EQ(titles.contains("贷方数量"), on.credit && on.quantity);
+        EXPECT_EQ(titles.contains("借方发生额"), on.debit && on.amount);
+        EXPECT_EQ(titles.contains("贷方发生额"), on.credit && on.amount);
+        EXPECT_TRUE(titles.contains("科目编号"));  // in no group
+    }
+    restoreFields(*db, fields);
+    EXPECT_EQ(shownTitles(*db), atStart);
 }
 
 TEST(BadDebtOnSampleBooks, ReceivablesAreTheLedgerClosingsAndTheRaiseTheirRate)
